The line number margin only shows numbers. Clicking a number does nothing, so taking a whole line or a run of lines means dragging carefully through the text. A left click in the margin should select the text of that line and give the editor the keyboard focus. Dragging should select the whole lines from the pressed one to the one under the pointer, in either direction, and keep scrolling while the pointer is held above or below the margin. Shift-click should extend the current selection. Numbers of lines with selected text should stand out, however the selection was made.

NumberArea is a plain QWidget laid beside the text, and the only event it handles is paintEvent, which it forwards to PaintNumbers. A mouse press on a number therefore reaches the default QWidget handler, which ignores it. The editor treats the margin as decoration, although a line number is the natural handle for a whole line, and errors in this program point people to lines by number.

The mouse handling belongs in NumberArea itself. It receives the events, it already holds edit_, and everything it needs from the editor is public: cursorForPosition, textCursor, setTextCursor, document and verticalScrollBar. LineNumberEdit needs no new member, so its class declaration stays as it is. Calling SelectLine for a click would cover a single line, but it cannot express a range. It also calls ensureCursorVisible after placing the caret at the end of the line, which on a long unwrapped line would move the text sideways under the user's pointer. A click on a visible number should leave the view where it is.

To find the line under the pointer, I use cursorForPosition with x set to 0 and the y of the event. The margin starts at the top of the contents, and the viewport margins reserve no space at the top, so a y in the margin is the same y in the viewport. PaintNumbers relies on the same agreement when it draws at tops computed in viewport coordinates. Repeating its walk over block heights would be a second version of a hit test that Qt already has. A press below the last line resolves to the last line, as a click in the text does.

A drag needs to remember where it began, but a separate anchor variable is unnecessary. The text cursor already has an anchor, and the block containing it is the line where the selection started. Shift-click can use the same source, so it extends a selection made in the margin, with the keyboard or by SelectLine. With only a caret and no selection, Shift-click extends from the caret's line.

Direction needs care. If the anchor always sat at the start of its line, dragging upwards would lose the text of the pressed line. So when the target line is above the anchor line, the anchor goes to the end of its line and the caret to the start of the target. Otherwise the anchor goes to the start and the caret to the end of the target. Both anchor positions lie inside the same block, so the next mouse move finds the same anchor line even when the pointer crosses it and the direction flips.

Take a document of five lines, "ab", "cd", "ef", "gh" and "ij". The second line starts at position 3 and the fourth ends at position 11. Today, pressing beside number 2 and releasing beside number 4 leaves the text cursor untouched. With the new handlers the press gives anchor 3 and caret 5, which selects "cd", and the drag moves the caret to 11, so the selection holds lines 2 to 4. Pressing beside 4 and dragging up to 2 gives anchor 11 and caret 3, which is the same text with the caret at the top. The final line break is left out, which matches how SelectLine selects a line.

A run of lines is often longer than the window, so the drag has to scroll. Scrolling only on mouse moves would force the user to wiggle the pointer, so I use a QBasicTimer that runs while the pointer is above or below the margin during a drag. Each tick moves the vertical scroll bar by one, which in a QPlainTextEdit is one line, and then extends the selection again. The y is clamped to the margin's height before the hit test, so the selection ends at the edge line rather than somewhere out of sight. The timer stops when the pointer comes back inside or the left button is released, and the scroll bar itself limits the value at both ends of the document.

Presses, moves and releases that do not involve the left button still go to the QWidget handlers, so their handling stays as it is. A left press also gives the editor focus. Without that, a user could select three lines by their numbers, press Delete, and have the key go to whichever widget had focus before.

PaintNumbers currently sets one pen, PlaceholderText, for every number. I choose the pen per block instead: the palette's Text colour when the block contains part of the selection, and PlaceholderText otherwise. Both come from the palette, so the margin should follow a dark theme as it does now. This applies to any selection, so a line chosen through SelectLine also gets a stronger number, which helps the eye find it.

The overlap test compares positions rather than line numbers. A block counts when its start lies before the selection's end and the selection's start lies before the end of the block, with its line break included. Selecting from the start of line 2 to the start of line 3 therefore marks number 2 but not number 3, since nothing on line 3 is selected. The hasSelection check is needed because a bare caret in the middle of a line would otherwise pass both comparisons. An empty line clicked on its own has no text to select, so the caret moves there and its number stays pale.

The margin must also repaint when the selection changes. The existing updateRequest connection covers only the strip that the text reports, and I would rather not depend on that strip including every number whose colour changes. Connecting selectionChanged to a full update of the margin is simple and cheap, because painting walks only the visible blocks.

A test should send mouse events to the margin widget and check the text cursor's anchor and position after a click, a downward drag, an upward drag and a Shift-click. It should also hold the pointer below the margin in a long document and wait for the selection to grow past the lines that were first visible. A right press should leave the selection unchanged. The existing SelectLine calls should select what they do today, since that function is not involved.

@@ -2,13 +2,18 @@
  * A plain text editor with a child widget kept as a left margin of line numbers. The viewport
  * margin is reset to NumberAreaWidth whenever the block count changes. resizeEvent lays the margin
  * over the left edge of the contents, and updateRequest scrolls or repaints it in step with the
- * text. The margin's paintEvent calls back into PaintNumbers.
+ * text. The margin's paintEvent calls back into PaintNumbers, and its mouse events select whole
+ * lines: a click takes one, a drag or a Shift-click takes a run of them.
  */
 #include "formateditor/LineNumberEdit.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,8 +25,62 @@
   protected:
     void paintEvent(QPaintEvent* event) override { edit_->PaintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        edit_->setFocus(Qt::MouseFocusReason);
+        // With Shift the selection already there is extended from its anchor.
+        const QTextBlock line = LineAt(event->pos().y());
+        SelectLines(event->modifiers() & Qt::ShiftModifier ? AnchorLine() : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        dragY_ = event->pos().y();
+        SelectLines(AnchorLine(), LineAt(dragY_));
+        // A pointer held above or below the margin keeps the text scrolling.
+        if (dragY_ >= 0 && dragY_ < height()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(50, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        scrollTimer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        // The vertical scroll bar of a plain text editor counts in lines.
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+        SelectLines(AnchorLine(), LineAt(dragY_));
+    }
+
   private:
+    // The line beside y, which is the same in the margin and in the viewport.
+    QTextBlock LineAt(int y) const {
+        return edit_->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).block();
+    }
+
+    QTextBlock AnchorLine() const {
+        return edit_->document()->findBlock(edit_->textCursor().anchor());
+    }
+
+    // Selects both lines whole and all between them, with the text cursor ending up in to.
+    void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+        const bool upward = to.position() < from.position();
+        QTextCursor cursor(from);
+        if (upward) cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(upward ? to.position() : to.position() + to.length() - 1,
+                           QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
     LineNumberEdit* edit_;
+    QBasicTimer scrollTimer_;
+    int dragY_ = 0;
 };
 
 }  // namespace
@@ -37,6 +96,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(NumberAreaWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEdit::UpdateNumberArea);
+    // The numbers of selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numberArea_->update(); });
     setViewportMargins(NumberAreaWidth(), 0, 0, 0);
 }
 
@@ -69,7 +130,9 @@
 void LineNumberEdit::PaintNumbers(QPaintEvent* event) {
     QPainter painter(numberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor pale = palette().color(QPalette::PlaceholderText);
+    const QColor strong = palette().color(QPalette::Text);
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block's top in viewport coordinates and walks down, adding each
     // block's height, until past the bottom of the area to repaint.
@@ -81,6 +144,11 @@
             // On the line's own baseline: a line with Chinese in it is taller.
             const QString number = QString::number(block.blockNumber() + 1);
             const double baseline = top + block.layout()->lineAt(0).ascent();
+            // A selection that ends at the very start of a line takes nothing of that line.
+            const bool selected = selection.hasSelection() &&
+                                  block.position() < selection.selectionEnd() &&
+                                  selection.selectionStart() < block.position() + block.length();
+            painter.setPen(selected ? strong : pale);
             // Right-aligned, 4 pixels in from the margin's right edge.
             painter.drawText(
                 QPointF(numberArea_->width() - 4 - fontMetrics().horizontalAdvance(number),
